When a file bridge stops following its file, its row and the rows below it turn dark red in the pipeline tree, but nothing says what the colour means. The tooltips of flagged rows should explain it. Where the bridge is flagged, they should name the file if its path is known and say which item to reload. Other tooltips should keep their present text. Tooltip changes should be announced together with the colour. A filter or data view added deeper under a flagged bridge should also be flagged, since today only direct children of the bridge are.

The model already knows when a row's data may be out of date. The `Qt::ForegroundRole` case in `data()` returns `ZRStyle::getDarkRed()` when the row is a `FileToVXBridge` whose `autoReloadFlagged()` is true, or when the row's core object has `autoReload()` set. That colour is the whole message. The `Qt::ToolTipRole` case builds its text from the name and the kind of row, plus a usage hint for some kinds, and it does not look at the flag.

The meaning of the flag matters for the wording. A file bridge watches its file on disk. When the file is replaced by a rename, which is how most editors save, the path drops off the watcher and the bridge is flagged as no longer following the file. So a red row means that later changes to the file are not picked up. It does not mean that the data is broken, and the tooltip has to say the former.

A concrete case shows the gap. Take a file bridge named "Scan" for `/data/scan.kestrix` that has lost its file. Today its tooltip is "Name: Scan", then "Type: Pipeline or File", exactly the text of a healthy bridge. With the change, the same two lines are followed by "The source file is no longer watched for changes: /data/scan.kestrix" and "Reload this item to read the file again."

For rows below the bridge, the advice has to differ. `canReload()` accepts only file bridges, and the info widget asks it about the selected index, so telling the user to reload a filter would send them to a row that does not offer it. A flagged filter named "Clip" therefore keeps its name, type and hint lines, and then gets the same sentence about the file, followed by the advice to reload the file's item at the top of the branch.

To name the file from a row further down, I need the file bridge behind any object. Rows hang under the row of their `QObject` parent, and `appendCoreObjectRow` relies on that relation, so walking `parent()` upwards from the object reaches the bridge. `sourceFileBridge` does this walk and starts with the object itself, so one function serves both the bridge row and its descendants. Walking the `TreeItem` parents would also work, but `appendCoreObjectRow` needs the same answer and has the object at hand, so the object chain is the simpler common ground.

That second user is a gap in its own right. When a core object is added, the present code casts `coreObject->parent()` to `FileToVXBridge` and copies the flag only if that cast succeeds. A data source added directly under a flagged bridge turns red, but a filter added under that data source has the data source as its parent, so the cast gives null and the filter stays in the default colour. `onFileObjectFlagged`, by contrast, passes the bridge's item to `flagChildren` and then announces the whole subtree.

The result today depends on timing. If "Clip" exists when the bridge loses its file, it is flagged with the rest of the branch. If the user adds "Clip" a moment later, it is not, although it draws on the same stale file. If I left that alone, the new explanation would be missing from exactly those late rows. Using `sourceFileBridge(coreObject)` there gives the late filter the flag and therefore both the colour and the text.

The colour and the explanation must never disagree, so both should ask the same question. I move the condition out of the foreground case into `isAutoReloadFlagged` and have `autoReloadNote` begin with it. The two operands stay as they are: a flagged file bridge, or a core object with `autoReload()` set. The foreground result is therefore the same for every row, and a row gets a note precisely when it is drawn in dark red.

There is one combination where naming a file would be wrong. `setAutoReload` is public on `VXCoreObject`, so an object can carry the flag while no bridge above it is flagged, or while there is no file bridge above it at all. Claiming a lost file would be a guess in that case. The note then only says that the item is flagged for auto-reload, which is true by definition and still accounts for the colour. An empty `filePath()` on a flagged bridge is handled too: the sentence ends without a path and leaves no dangling colon.

I append the note at the end of the existing text and do not insert it between the type and the hint. For an unflagged row, `autoReloadNote` returns an empty string and appending it changes nothing, so those tooltips stay identical character for character. The note carries its own leading newline, which saves every return from having to decide whether a separator is needed. Annotations need no note, because an annotation is not a `FileToVXBridge` and has no core object, so that return stays untouched.

File names can contain a percent sign, so I am careful with placeholders. A path such as `/data/50%1.kestrix` would be damaged if it went through one `arg` call and the result were then used as a format string for another. Here the path is substituted into its sentence, and that sentence is then passed only as an argument of the multi-argument `arg`, which does not rescan what it inserts. The finished note is joined with `append`, so no later substitution touches it.

The change notifications have to match what `data()` now depends on. The repaint in `watchObject` announces the display, edit and foreground roles, and `onFileObjectFlagged` announces only the foreground role for the bridge row and its subtree. A view usually asks for a tooltip on hover, but a listener that filters by role, such as a proxy or an open details panel, would miss the new text. I add `Qt::ToolTipRole` in both functions. In `watchObject` this also corrects an existing omission, because the tooltip already contains the name that triggers the repaint.

The cost is small. The parent walk runs only for flagged rows when a tooltip is requested, and once when a core object row is added. The tree is a few levels deep, so there is no reason to store the bridge per item, and storing it would add state that has to be kept correct. One thing still has to be checked: `setAutoReload` probably emits `autoReloadFlagChanged`, and since `watchObject` runs earlier in `appendCoreObjectRow`, the late row would then be repainted through the existing connection.

A test should pin the unflagged tooltip of a file bridge exactly, then flag the bridge and expect the path and the reload sentence after the same first two lines. It should check that a data source below names the same path but points to the file's item, and that a filter added afterwards under that data source has `autoReload()` set. It should also set the flag on an object without a flagged bridge and expect the neutral sentence. Finally, the `dataChanged` signals from `onFileObjectFlagged` should contain both the foreground and the tooltip role.

@@ -36,6 +36,56 @@
 const QString k_DataViewHint = QStringLiteral("With this item selected, use the above toolbar to add a "
                                               "DataView or add a Visual Filter to see your data.");
 
+// The file bridge behind an object: the object itself or the nearest one above it. Null when the
+// object's data does not come from a file bridge.
+const FileToVXBridge* sourceFileBridge(const QObject* object)
+{
+  // Rows hang under the row of their QObject parent, so the parent chain leads up the tree.
+  for (const QObject* current = object; current != nullptr; current = current->parent())
+  {
+    if (const auto* fileBridge = qobject_cast<const FileToVXBridge*>(current))
+    {
+      return fileBridge;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a row is flagged for auto-reload. The row's color and its tooltip both follow this.
+bool isAutoReloadFlagged(const VXBridgeObject* bridge, const VXCoreObject* coreObject)
+{
+  const auto* fileBridge = qobject_cast<const FileToVXBridge*>(bridge);
+  return (fileBridge != nullptr && fileBridge->autoReloadFlagged()) ||
+         (coreObject != nullptr && coreObject->autoReload());
+}
+
+// The lines that explain a flagged row at the end of its tooltip, with a leading newline. Empty for
+// a row that is not flagged.
+QString autoReloadNote(const VXBridgeObject* bridge, const VXCoreObject* coreObject)
+{
+  if (!isAutoReloadFlagged(bridge, coreObject))
+  {
+    return {};
+  }
+  const FileToVXBridge* fileBridge =
+      bridge != nullptr ? sourceFileBridge(bridge) : sourceFileBridge(coreObject);
+  // A core object can carry the flag without a flagged file above it; no file is blamed then.
+  if (fileBridge == nullptr || !fileBridge->autoReloadFlagged())
+  {
+    return QStringLiteral("\nThis item is flagged for auto-reload.");
+  }
+  const QString path = fileBridge->filePath();
+  const QString problem = path.isEmpty()
+                              ? QStringLiteral("The source file is no longer watched for changes.")
+                              : QStringLiteral("The source file is no longer watched for changes: %1").arg(path);
+  // Only the row of the file bridge itself can be reloaded, so rows below it point there.
+  const QString advice =
+      bridge != nullptr
+          ? QStringLiteral("Reload this item to read the file again.")
+          : QStringLiteral("Reload the file's item at the top of this branch to read the file again.");
+  return QStringLiteral("\n%1\n%2").arg(problem, advice);
+}
+
 // The pipeline tree's own mark beside the object's icon, as one icon for the decoration role.
 QIcon combinedIcon(const QIcon& objectIcon)
 {
@@ -372,24 +422,34 @@
     return visible ? Qt::Checked : Qt::Unchecked;
   }
   case Qt::ToolTipRole:
+  {
+    // Explains the dark red of a flagged row; empty for the others.
+    const QString note = autoReloadNote(bridge, coreObject);
     switch (item->kind())
     {
     case TreeItem::Pipeline:
-      return QStringLiteral("Name: %1\nType: %2").arg(name, QStringLiteral("Pipeline or File"));
+      return QStringLiteral("Name: %1\nType: %2")
+          .arg(name, QStringLiteral("Pipeline or File"))
+          .append(note);
     case TreeItem::GlobalSource:
       return QStringLiteral("Name: %1\nType: %2").arg(name, QStringLiteral("Global Source"));
     case TreeItem::DataSource:
-      return QStringLiteral("Name: %1\nType: %2\n%3").arg(name, QStringLiteral("DataSource"), k_DataViewHint);
+      return QStringLiteral("Name: %1\nType: %2\n%3")
+          .arg(name, QStringLiteral("DataSource"), k_DataViewHint)
+          .append(note);
     case TreeItem::Filter:
       return QStringLiteral("Name: %1\nType: %2\n%3")
-          .arg(name, QStringLiteral("Visual Filter"), k_DataViewHint);
+          .arg(name, QStringLiteral("Visual Filter"), k_DataViewHint)
+          .append(note);
     case TreeItem::Representation:
       return QStringLiteral("Name: %1\nType: %2\nClick on the parent of this item in the tree to add another "
                             "DataView or additional Visual Filters.")
-          .arg(name, QStringLiteral("Data View"));
+          .arg(name, QStringLiteral("Data View"))
+          .append(note);
     default:
       return {};
     }
+  }
   case Qt::DecorationRole:
     if (index.column() != NameColumn)
     {
@@ -401,14 +461,9 @@
   case Qt::EditRole:
     return index.column() == NameColumn ? QVariant(name) : QVariant();
   case Qt::ForegroundRole:
-  {
-    auto* fileBridge = qobject_cast<FileToVXBridge*>(bridge);
     // Rows flagged for auto-reload, whether a file bridge or any core object, are drawn in dark
     // red.
-    const bool flagged = (fileBridge != nullptr && fileBridge->autoReloadFlagged()) ||
-                         (coreObject != nullptr && coreObject->autoReload());
-    return flagged ? ZRStyle::getDarkRed() : ZRStyle::getDefaultTextColor();
-  }
+    return isAutoReloadFlagged(bridge, coreObject) ? ZRStyle::getDarkRed() : ZRStyle::getDefaultTextColor();
   default:
     return {};
   }
@@ -911,7 +966,7 @@
     if (first.isValid())
     {
       Q_EMIT dataChanged(first, helperIndex(object, NameColumn),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
     }
   };
   if (auto* bridge = qobject_cast<VXBridgeObject*>(object))
@@ -1050,13 +1105,11 @@
     connect(m_Pipeline, &VXPipeline::activeViewChanged, coreObject, &VXCoreObject::activeViewChanged,
             Qt::UniqueConnection);
   }
-  // A child added under a file bridge that is flagged for auto-reload is flagged too.
-  if (auto* fileBridge = qobject_cast<FileToVXBridge*>(coreObject->parent()))
-  {
-    if (fileBridge->autoReloadFlagged())
-    {
-      coreObject->setAutoReload(true);
-    }
+  // A row added at any depth under a file bridge that is flagged for auto-reload is flagged too.
+  const FileToVXBridge* fileBridge = sourceFileBridge(coreObject);
+  if (fileBridge != nullptr && fileBridge->autoReloadFlagged())
+  {
+    coreObject->setAutoReload(true);
   }
 }
 
@@ -1325,10 +1378,11 @@
   }
   flagChildren(item, flagged);
   const QModelIndex bridgeIndex = itemIndex(item, 0);
-  // The bridge row and all rows below it are repainted in the foreground role, so their color
-  // follows the flag.
-  Q_EMIT dataChanged(bridgeIndex, itemIndex(item, NameColumn), {Qt::ForegroundRole});
-  emitSubtreeChanged(item, {Qt::ForegroundRole});
+  // The bridge row and all rows below it are announced in the foreground and tooltip roles, so
+  // their color and its explanation follow the flag.
+  const QVector<int> roles = {Qt::ForegroundRole, Qt::ToolTipRole};
+  Q_EMIT dataChanged(bridgeIndex, itemIndex(item, NameColumn), roles);
+  emitSubtreeChanged(item, roles);
 }
 
 // --- slice linking ----------------------------------------------------------------------------------
